CountPerBin loses elements. One starting on a bin boundary can fall between two bins through rounding, and after it, or after a listed element missing from the store, nothing more is counted. Elements sharing the range's exact start time can be skipped too. Histograms need correct counts.

The loop in CountPerBin advances i only when the current element's start time satisfies s >= binStart and s < binStart + width. Each binStart is computed as start + k * width, so a bin's upper limit and the next bin's lower limit come from different floating-point expressions. When the first is slightly smaller, a start time between them belongs to neither bin. From then on s is below every binStart, i stays where it is, and no later element is counted. A null element stalls the loop in the same way, because its s is kNoTime.

Take start 0, width 0.1 and elements at 0.6 and 0.75. For k = 5 the upper limit 0.5 + 0.1 is 0.6, so 0.6 is refused. For k = 6, binStart is 0.6000000000000001, so 0.6 is refused again, and neither element is ever counted. If the upper limit is start + (k + 1) * width, the bin for k = 5 ends at 0.6000000000000001 and takes 0.6, and the bin for k = 7 takes 0.75. I prefer this to a tolerance, which could count an element in the wrong bin. The lower comparison becomes unnecessary, since elements come in time order and earlier bins have already taken everything before binStart. A null element is passed over without being counted; if it is the last one listed, counting ends there, just as it does after a last real element.

The starting index has a related gap. The Nearest search gives one index, and the present lines only ever move it forward. Several elements may share a start time, and the search probably stops at any one of them. With three elements at 1.0 and start 1.0, an answer of index 1 loses index 0. Stepping back while the preceding element starts at or after start recovers it. After the forward step the preceding element starts before start, so the two steps do not conflict. I keep this local because other callers use the search for selection and probably rely on its present answer.

Tests should pin down the 0.6 and 0.75 case and a group of equal start times at the range start. Bins with exactly representable limits, such as width 0.5 from 0, keep their counts.

@@ -329,6 +329,9 @@
         return;
     if (GetElement(i) && GetElement(i)->GetStartTime() < start)
         ++i;
+    // Of several elements that start exactly at start, the search may answer any one: count from the first.
+    while (i > 0 && GetElement(i - 1) && GetElement(i - 1)->GetStartTime() >= start)
+        --i;
     const int count = GetElementCount();
     int inBin = 0;
     for (int k = 0; i < count;)
@@ -336,11 +339,14 @@
         const double binStart = start + k * width;
         if (binStart > end)
             break;
+        // Computed as the next bin's start will be, so that rounding leaves no gap between the two bins.
+        const double binEnd = start + (k + 1) * width;
         const CStreamElement* element = GetElement(i);
-        const double s = element ? element->GetStartTime() : kNoTime;
-        if (s >= binStart && s < binStart + width)
+        // An element gone from the store is passed over; it must not hold up those after it.
+        if (!element || element->GetStartTime() < binEnd)
         {
-            ++inBin;
+            if (element)
+                ++inBin;
             ++i;
             if (i < count)
                 continue;
